When a check in these declaration tests fails, the report gives the generated script and what node wrote. It does not say which of a test's several programs broke, and it does not show the ActionScript that was compiled. One cause can also fail two checks, so the reader has to work out which came first. A failure should name the program where a test runs more than one, state the first step that went wrong, and list that program's sources with line numbers. What the programs must print stays as it is.

Each program in these tests goes through `expectPrints`, which passes the result of `compileSourcesAndRun` straight to `ruvotest::expectCleanRun`. That shared check makes four assertions: the script is not empty, the compile messages hold no `MSG,7,`, node's exit code is 0, and node's output equals the expected text. These assertions sit in a helper header, so a failure's reported location is a line in that header, whichever program caused it.

For a test with one program this is tolerable, because googletest prints the test's name. Where a test calls `expectPrints` two or three times, the name no longer identifies the program. The reader has to match the expected text against the test body to find the call. If the script is empty, not even the expected text appears, since that assertion streams only `messages`.

The second gap is the input. The shared check streams the compile messages, node's stderr or the generated script, but never the ActionScript. The sources are C++ string literals full of `\n` and `\t`, so finding line 7 of a program by eye is slow. Inside `expectPrints` the `sources` map is still at hand, so that is the natural place to print it in readable form.

The third gap is that failures come in groups. If node throws halfway, both the exit code and the output comparison fail, and the second failure is only a consequence of the first. Both are correct, but the reader has to decide which one matters. One line that names the first step to go wrong, in the order the shared check uses, settles that.

I considered changing `expectCleanRun` itself. It is shared support code that other tests probably use, and it does not receive the sources, so its signature would have to grow. Wrapping the call in this file with `SCOPED_TRACE` gives the same benefit locally. Googletest attaches the trace to each failure raised in that scope, including those raised in the header, and shows nothing when the checks pass.

The alternative of a `SCOPED_TRACE` in each test body is weaker. Traces last until the end of their block, so a second program in the same test would carry the first one's label unless each call had its own braces. Such a trace also could not mention the result of the run, which exists only inside `expectPrints`. An optional last argument naming the program is simpler, and calls that run a single program need not pass it.

So `expectPrints` keeps the run in a local, builds a report from it and opens the trace before calling `expectCleanRun` with the same two values as today. No assertion is dropped or loosened. The report is built on successful runs too, but that is a little string work beside a compile and a node process, so I see no reason to make it conditional.

`firstProblem` follows the order of the shared check. An empty script comes first, then the first message line containing `MSG,7,`, then a nonzero exit code, then a difference in the output. For a nonzero exit code I also give the number of lines printed and the number expected, because that shows roughly how far the program got before it stopped. For a clean run the function returns an empty string.

Take the program whose expected text is `9,1 2 2` and suppose it prints `9,1 2 3`. Today the output comparison fails with both texts and the whole script, with nothing to say that this is the third program of its test. With the trace, the same failure also carries the program's name and `line 1 of the output: expected "9,1 2 2", printed "9,1 2 3"`, followed by the numbered `Main.as`.

Now suppose the program that starts with `init 0` throws right after that line and node exits with code 1. Today two assertions fail, one for the code and one for the text. They still both fail, but each carries `node ended with exit code 1; lines printed: 1, expected: 2`, so the missing second line is clearly a result of the exception.

The line comparison has a few edge cases. A line that is absent must read differently from an empty line, so an absent one is given as `no line` and an empty one as a pair of quotes. Splitting with `std::getline` also treats `a` and `a\n` as the same single line. The texts can therefore differ while their lines agree, and the report then says that only the newline at the end differs rather than pointing at a line that does not exist.

Googletest already prints its own diff for strings of several lines, so the line number is partly a convenience. I keep it because it stands in the summary beside the program's name, and because it also covers expected texts of a single line. The numbered sources help most when a compile message refers to a position in a file, which it probably does for most warnings.

The report code needs tests of its own, because it otherwise runs unseen until something breaks. `SourcesRun` is a plain struct, so a test can fill one by hand and needs neither node nor a compile. The tests should pin the order of the steps, the missing, extra and empty line cases, the final newline, and the whole report with and without a program name. The listing follows the order of the map's keys, so `Main.as` comes before `a/b.as`.

The remaining work is to name the programs. Seven calls in three tests share a test with another program, and each gets a short phrase saying what that program exercises. The new parameter has an empty default, so the other calls compile unchanged, and for them the report simply starts with the first problem. The new headers are standard ones for the string stream, the vector and `std::size_t`.

@@ -5,8 +5,11 @@
 // print what the ActionScript prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "expect_run.h"
 #include "harness.h"
@@ -15,12 +18,105 @@
 
 using ruvotest::mainClass;
 
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Line `i` in quotes, so that an empty line and a missing one read differently.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size()) return "no line";
+  return "\"" + lines[i] + "\"";
+}
+
+// Where the printed text first departs from the expected one; the two differ.
+std::string firstDifference(const std::string& expected, const std::string& printed) {
+  const std::vector<std::string> want = linesOf(expected);
+  const std::vector<std::string> got = linesOf(printed);
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+  if (i == want.size() && i == got.size()) return "only the newline at the end of the output differs";
+  return "line " + std::to_string(i + 1) + " of the output: expected " + quotedLine(want, i) + ", printed " +
+         quotedLine(got, i);
+}
+
+// The first step that went wrong, in the order in which expectCleanRun checks
+// them; empty for a clean run. What fails after it is often its consequence.
+std::string firstProblem(const ruvotest::SourcesRun& run, const std::string& expected) {
+  if (run.js.empty()) return "the compile wrote no script";
+  for (const std::string& line : linesOf(run.messages)) {
+    if (line.find("MSG,7,") != std::string::npos) return "the compile reported " + line;
+  }
+  if (run.node.exitCode != 0) {
+    return "node ended with exit code " + std::to_string(run.node.exitCode) +
+           "; lines printed: " + std::to_string(linesOf(run.node.out).size()) +
+           ", expected: " + std::to_string(linesOf(expected).size());
+  }
+  if (run.node.out != expected) return firstDifference(expected, run.node.out);
+  return "";
+}
+
+// What a failed check shows besides its own values: the program's name, if it
+// has one, the first problem, and the ActionScript sources with line numbers.
+std::string failureReport(const std::string& program, const std::map<std::string, std::string>& sources,
+                          const ruvotest::SourcesRun& run, const std::string& expected) {
+  std::ostringstream report;
+  if (!program.empty()) report << "program: " << program << "\n";
+  report << "first problem: " << firstProblem(run, expected) << "\n";
+  for (const auto& source : sources) {
+    report << "--- " << source.first << "\n";
+    const std::vector<std::string> lines = linesOf(source.second);
+    for (std::size_t i = 0; i < lines.size(); i++) report << i + 1 << ": " << lines[i] << "\n";
+  }
+  return report.str();
+}
+
 // Compiles, runs and checks what node prints; no warning or error may be reported.
-void expectPrints(const std::map<std::string, std::string>& sources, const std::string& expected) {
-  ruvotest::expectCleanRun(ruvotest::compileSourcesAndRun(sources, "decl"), expected);
+// A test that runs several programs names each one in `program`, for the report.
+void expectPrints(const std::map<std::string, std::string>& sources, const std::string& expected,
+                  const std::string& program = "") {
+  const ruvotest::SourcesRun run = ruvotest::compileSourcesAndRun(sources, "decl");
+  SCOPED_TRACE(failureReport(program, sources, run, expected));
+  ruvotest::expectCleanRun(run, expected);
 }
 
 }  // namespace
+
+// The report of a failed check names the first step that went wrong, whatever
+// fails after it. The runs are filled in by hand, so node is not needed.
+TEST(DeclarationsRun, ReportNamesTheFirstStepThatWentWrong) {
+  ruvotest::SourcesRun run;
+  EXPECT_EQ(firstProblem(run, "a\n"), "the compile wrote no script");
+  run.js = "f();\n";
+  run.messages = "MSG,1,start\nMSG,7,first\nMSG,7,second\n";
+  run.node.exitCode = 1;
+  run.node.out = "a\n";
+  EXPECT_EQ(firstProblem(run, "a\nb\n"), "the compile reported MSG,7,first");
+  run.messages = "MSG,1,start\n";
+  EXPECT_EQ(firstProblem(run, "a\nb\n"), "node ended with exit code 1; lines printed: 1, expected: 2");
+  run.node.exitCode = 0;
+  EXPECT_EQ(firstProblem(run, "a\nb\n"), "line 2 of the output: expected \"b\", printed no line");
+  EXPECT_EQ(firstProblem(run, "a\n"), "");
+}
+
+// A changed line, an empty line too many and a missing last newline.
+TEST(DeclarationsRun, ReportShowsTheFirstDifferingLine) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2 of the output: expected \"b\", printed \"x\"");
+  EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2 of the output: expected no line, printed \"\"");
+  EXPECT_EQ(firstDifference("a\n", "a"), "only the newline at the end of the output differs");
+}
+
+// The sources follow the first problem, each under its path.
+TEST(DeclarationsRun, ReportListsTheSourcesByLine) {
+  const std::map<std::string, std::string> sources = {{"Main.as", "x\ny\n"}, {"a/b.as", "z"}};
+  const std::string rest =
+      "first problem: the compile wrote no script\n--- Main.as\n1: x\n2: y\n--- a/b.as\n1: z\n";
+  EXPECT_EQ(failureReport("", sources, ruvotest::SourcesRun(), ""), rest);
+  EXPECT_EQ(failureReport("two files", sources, ruvotest::SourcesRun(), ""), "program: two files\n" + rest);
+}
 
 // A package that declares only constants and variables still exists when the
 // script assigns them: its object is created before the first assignment. A
@@ -230,7 +326,8 @@
                  "\toverride public function name():String { return \"mid+\" + super.name(); }\n}\n"
                  "class Base {\n\tpublic static const COUNT:int = 2;\n\tpublic var made:Boolean = true;\n"
                  "\tpublic function name():String { return \"base\"; }\n}\n"}},
-               "main+mid+base leaf+mid+base 2 true\n");
+               "main+mid+base leaf+mid+base 2 true\n",
+               "private bases after the package block");
   // The private base is built on a class of a package; another class after
   // the block extends the public class; statics of the private classes are
   // read from the public class's static initialiser and its methods.
@@ -276,7 +373,8 @@
                  "class Helper {\n"
                  "\tpublic static const LABEL:String = \"help\";\n"
                  "}\n"}},
-               "init 0\nmain/hero:entity2 2 sub/main/hero:entity3 help! help\n");
+               "init 0\nmain/hero:entity2 2 sub/main/hero:entity3 help! help\n",
+               "a private base built on a package class");
   // The statements of a class body run after the classes of the file exist.
   expectPrints({{"Main.as", mainClass("", "\t\tpublic static var table:Array = [];\n"
                                           "\t\t{ table.push(Helper.square(3), new Helper().id); }\n"
@@ -284,7 +382,8 @@
                                       "trace(table.join(\",\"), FIRST.id, Helper.made);") +
                                 "class Helper {\n\tpublic static var made:int = 0;\n\tpublic var id:int = ++made;\n"
                                 "\tpublic static function square(n:int):int { return n * n; }\n}\n"}},
-               "9,1 2 2\n");
+               "9,1 2 2\n",
+               "class body statements that use a private class");
 }
 
 // Two classes of one short name: inside the class that got the second mini
@@ -311,7 +410,8 @@
                                       "geom.Point.COUNT = 4;\n"
                                       "trace(new Point(3).kind, new ui.Point().kind, new Panel().at.kind);\n"
                                       "trace(ui.Point.make() is geom.Point, new Point() is ui.Point, ui.Point.made);")}},
-               "geom3 ui/geom714geom1 ui/geom724geom1\ntrue false 3\n");
+               "geom3 ui/geom714geom1 ui/geom724geom1\ntrue false 3\n",
+               "ui.Point extends geom.Point");
   // A class after the package block takes the short name of a package class
   // that the file uses by its full name: each name keeps its class.
   expectPrints({{"path/Node.as",
@@ -321,7 +421,8 @@
                                       "var n:path.Node = new path.Node(\"pub\");\n"
                                       "trace(n.id, n is path.Node, path.Node.LIMIT, new Node().other, new Node() is path.Node);") +
                                 "class Node { public var other:String = \"private\"; }\n"}},
-               "pub true 3 private false\n");
+               "pub true 3 private false\n",
+               "a private Node beside path.Node");
 }
 
 // The type of `is` is the whole operand after it: an element of an array, a
@@ -381,7 +482,8 @@
                                 "class MyArgError extends ArgumentError {\n"
                                 "\tpublic function MyArgError(m:String) { super(m, 3); }\n}\n"}},
                "x true true true TypeError\ncaught x\nbad 5 3 true\n"
-               "y 3 ArgumentError true true true\nArgumentError: no new 0 true\n");
+               "y 3 ArgumentError true true true\nArgumentError: no new 0 true\n",
+               "errors thrown, caught and tested");
   // Such a class, two levels down, reaches the members of the built-in
   // error by their bare names, from its methods and their closures, with
   // no warning.
@@ -394,7 +496,8 @@
                                 "\tpublic function LoadError(m:String, file:String) { super(m, 4); this.file = file; }\n"
                                 "\tpublic function describe():String { return name + \"#\" + errorID + \" \" + message + \" \" + file; }\n"
                                 "\tpublic function later():Function { return function():String { return message.toUpperCase(); }; }\n}\n"}},
-               "GameError GameError#4 lost a.png LOST GameError: lost\n");
+               "GameError GameError#4 lost a.png LOST GameError: lost\n",
+               "built-in error members by their bare names");
 }
 
 // A small game of states: package constants and variables read through a
